CalcPmtInterest reports interest where none is owed. An interest-free loan whose dollar-rounded payment repays it early shows interest in its last months. A payment number outside 1 to N returns the whole level payment as interest. With a positive rate and a rounded-up payment, months after payoff can even show negative interest. Such months should show zero, so interest totals can be trusted.

CalcPmtInterest is a plain subtraction: the level payment from CalcMtgPayment minus the principal from CalcPmtPrincipal. That holds only while the borrower really makes the full payment against a loan still owed. When the principal part is zero because there is no such payment, or small because little was left to repay, the subtraction labels the difference as interest.

The interest-free case contradicts the comment in the zero-rate branch of CalcCumPrincipalThroughPmt, which promises that no month shows interest. Take 1,000 over 360 months at 0 % with dollar rounding on. The payment of 2.78 becomes 3, so the cumulative principal is 999 after payment 333, and std::min holds it at 1,000 from payment 334 on. Payment 334 therefore has a principal of 1 and reports interest of 2, and payment 335 has a principal of 0 and reports interest of 3. Under the new code both report 0. That branch's calculation is sound and I leave it alone, but its comment has to say what happens once the loan is repaid.

The other two cases come from the same subtraction. For 100,000 at 6 % over 360 months without rounding, payment 361 repays nothing, so today its interest is the full 599.55; payment 0 gives the same. Both become 0. With a positive rate and rounding on, a small loan shows the opposite sign. A loan of 100 at 6 % over 360 months has its payment raised from 0.60 to 1, and working the balance formula by hand, it is repaid around payment 139. The closed form keeps compounding after that, so payment 360 comes out with a principal of 3 and an interest of 1 - 3 = -2. The new code gives 0, because the balance after payment 359 is already below zero.

I put the decision in one small predicate, paymentBearsInterest, which CalcPmtInterest asks before it subtracts. Clamping the result with std::max would remove the -2 but leave the false 2, 3 and 599.55. Capping the cumulative principal at positive rates is also possible, but the month projection takes its principal from TLevelPaymentRun, which has to match these functions exactly, so that would change projected figures for what is a fault in the interest split. The zero-rate test is needed alongside the balance test, because payment 334 in the example still has a balance of 1 in front of it.

For a payment from 1 to N at a positive rate with a balance still owed, the subtraction is unchanged, so payment 1 of the 100,000 loan still gives 500. A loan amount that is not positive gave 0 before and still does. Tests should pin payments 333 to 335 of the interest-free loan with rounding on, payments 0 and 361 of the 6 % loan, and payment 360 of the 100 loan with rounding on, all at exactly 0. The cost is one more balance calculation per call, which I accept for a function that works out each payment independently.

@@ -81,7 +81,10 @@
         return 0.0;
     if (maIsZero(r / 100.0)) {
         // Straight line at the payment itself, so that with a rounded payment
-        // no month of an interest-free loan shows interest.
+        // a month repays all that is paid. A payment rounded up repays L before
+        // month N: the payment that reaches L then repays only what was left,
+        // and the later ones nothing. What they lack is not interest
+        // (paymentBearsInterest).
         return std::min(std::min(k, N) * CalcMtgPayment(N, L, r), maRoundDollars(L));
     }
     const auto cum = fiCumulativePrincipal(N, 1, k, fqMonthly, ptEndOfPeriod, r / 100.0, L);
@@ -94,7 +97,27 @@
     return CalcCumPrincipalThroughPmt(N, k, L, r) - CalcCumPrincipalThroughPmt(N, k - 1, L, r);
 }
 
+namespace {
+
+// Whether payment k of the schedule can hold interest: it is one of the N
+// payments, the loan is not interest-free, and something is still owed before
+// it. Otherwise the level payment is not paid in full, or not at all, and the
+// part of it that repays no principal is not interest.
+bool paymentBearsInterest(int N, int k, double L, double r) {
+    if (k <= 0 || k > N)
+        return false;
+    if (maIsZero(r / 100.0))
+        return false;
+    // A payment rounded up to the dollar can repay the loan before month N;
+    // the closed form then runs on below a balance of zero.
+    return CalcBalanceAfterPmt(N, k - 1, L, r) > 0;
+}
+
+}  // namespace
+
 double CalcPmtInterest(int N, int k, double L, double r) {
+    if (!paymentBearsInterest(N, k, L, r))
+        return 0.0;
     return CalcMtgPayment(N, L, r) - CalcPmtPrincipal(N, k, L, r);
 }
 
